When `tarn convert` shows its progress line, the work per finished document on standard error is too expensive. A document skipped by `--skip-existing` redraws the line immediately, although it prints no message, so a rerun over a mostly converted archive redraws for each skip. Redraws and failure messages also reach the unbuffered error stream in many small pieces, while other workers wait to report.

Skipped documents should follow the same redraw time limit as converted ones, so their count may lag briefly. Terminal output should go out in far fewer writes. The text of failures, warnings and the summary must stay the same.

`RunMonitor::take` runs once for each outcome. The batch runner calls it from its worker threads, never two at once, and under the same lock as `counted`. Time spent in `take` is therefore time in which no other worker can report. With small documents and many workers, slow terminal output here holds back the whole run, so I treat this as the hot path of the monitor.

The first cost is the call `draw(!outcome.converted)`. Its comment justifies skipping the time limit by the line that was wiped for a failure message. But a skipped document also has `converted` false, and it prints no failure and wipes nothing for one. It still forces a redraw, which asks for the terminal width, builds the line, writes it and flushes. On a rerun with `--skip-existing` most outcomes are skips, and each is about as cheap as a document gets, so the redraw probably costs more than the skip itself.

The second cost is how the text is written. When a progress line is shown, `err_` is probably `std::cerr`, which the standard makes unit-buffered, so it flushes after every insertion. `clearProgress` makes three insertions and the failure message makes five more. With a line on the terminal, one failure therefore takes eight insertions for wipe and message, plus one for the redrawn line. An ordinary redraw takes four. Each of these is likely a system call of its own.

For the skips, I pass `draw` the same condition that decides whether a failure is printed, held in a local `failed`. Suppose the line was last drawn at 2.00 s and a skipped document arrives at 2.03 s, with more documents still to come. Today `now` is true and the line is drawn again. With the new condition `now` is false, the difference of 0.03 is below 0.1, and `draw` returns before it touches the terminal. A failure at 2.03 s still redraws at once, because its message has just wiped the line. An unreadable folder does too, since it is neither converted nor skipped.

For the writes, the wipe becomes a string that the caller puts in front of its own text. The failure and any warnings of one document then go out in a single insertion, and so does a redraw. The failure above drops from nine insertions to two: one for wipe plus messages, one for the new line. I do not merge these two, because the report line is written between them and the report can go to standard output. Keeping that position preserves the order in which the two streams receive their text. The escaped name is also built once per outcome instead of once for each message.

I considered giving the error stream a buffer or turning off its unit buffering. That would change a stream the monitor does not own, and other messages may depend on it. I also leave the flush after each report line alone: its comment promises that a run ended at once keeps the lines of the documents already done.

The wipe helper resets `shown_` when it hands out the string, so a caller must always write the result. It returns an empty string when no line is shown, so a stream that is no terminal still gets no control characters. The visible difference is that the count can lag after a burst of skips until the next outcome that passes the limit, as it already can after a burst of conversions. Once the total is known, the last document is still drawn regardless.

Tests that pass their own stream should pin the exact bytes for a failure, for a document with several warnings, for a quiet run and for the summary, since those must not change. The redraw limit needs a terminal, probably a pseudo-terminal: a run of many skipped documents should produce far fewer carriage returns than documents, while a failure in the middle should bring the line back directly after its message.

@@ -253,17 +253,19 @@
         if (walkProblem) ++tally_.notRead;
         else ++tally_.done;
         if (outcome.skipped) ++tally_.skipped;
-        if (!outcome.converted && !outcome.skipped) {
-            if (!walkProblem) ++tally_.failed;
-            // The message would otherwise start in the middle of the progress line. This must come
-            // before anything is written to err_.
-            clearProgress();
-            err_ << "tarn: " << shownName(outcome.job->input) << ": " << outcome.problem << "\n";
-        }
-        if (!quiet_) {
-            if (!outcome.warnings.empty()) clearProgress();
-            for (const std::string& warning : outcome.warnings)
-                err_ << warningLine(shownName(outcome.job->input), warning);
+        const bool failed = !outcome.converted && !outcome.skipped;
+        const bool warns = !quiet_ && !outcome.warnings.empty();
+        if (failed && !walkProblem) ++tally_.failed;
+        if (failed || warns) {
+            const std::string name = shownName(outcome.job->input);
+            // The wipe comes first, or the message would start in the middle of the progress line.
+            // All of it goes out in one piece: std::cerr writes after every <<, and the other
+            // workers wait to report meanwhile.
+            std::string text = wipeProgress();
+            if (failed) text += "tarn: " + name + ": " + outcome.problem + "\n";
+            if (warns)
+                for (const std::string& warning : outcome.warnings) text += warningLine(name, warning);
+            err_ << text;
         }
         if (report_) {
             *report_ << jsonReportLine(outcome);
@@ -271,9 +273,10 @@
             // documents already done, and a reader can follow along.
             report_->flush();
         }
-        // An outcome that is not a conversion is drawn without waiting for the time limit, so the
-        // line wiped for a failure message comes back at once.
-        draw(!outcome.converted);
+        // A failure is drawn without waiting for the time limit, so the line wiped for its message
+        // comes back at once. A skipped document has no message and waits as a converted one does:
+        // a run that skips most of an archive would else redraw the line for each of them.
+        draw(failed);
     }
 
     // Comes while documents may already be finishing, so it sets only the total and leaves the
@@ -289,8 +292,9 @@
     void finish(int interruptedBy) {
         tally_.seconds = elapsed();
         tally_.interruptedBy = interruptedBy;
-        clearProgress();
-        if (!quiet_) err_ << summaryLine(tally_) << "\n";
+        std::string text = wipeProgress();
+        if (!quiet_) text += summaryLine(tally_) + "\n";
+        err_ << text;
     }
 
     // Skipped documents do not count against the run; a failed document or an unreadable entry
@@ -306,24 +310,26 @@
         // drawn. Once the total is known, the last document is drawn regardless, so the line does
         // not stop short of the end.
         if (!now && tally_.seconds - drawnAt_ < 0.1 && !(tally_.totalKnown && tally_.done == tally_.total)) return;
-        clearProgress();
-        // The line is made for the current width because clearProgress can wipe a single row only:
+        // The line is made for the current width because wipeProgress can wipe a single row only:
         // '\r' goes back to the start of the row the cursor is on, not to that of a wrapped line.
         const std::string line = progressLine(tally_, terminalWidth());
-        err_ << line << std::flush;
+        // The wipe and the new line in one write, which also leaves no blank row in between.
+        err_ << wipeProgress() + line << std::flush;
         shown_ = line.size();
         drawnAt_ = tally_.seconds;
     }
     double elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
-    // Overwrites the line with as many blanks as it had characters and returns to its start. It
-    // does nothing when no line is shown, so callers need not ask, and an err that is no terminal
-    // gets no control characters.
-    void clearProgress() {
-        if (shown_ == 0) return;
-        err_ << '\r' << std::string(shown_, ' ') << '\r';
+    // What overwrites the line with as many blanks as it had characters and returns to its start,
+    // for the caller to write in front of its own text. The line counts as wiped from here on, so
+    // the result must be written. It is empty when no line is shown, so callers need not ask, and
+    // an err that is no terminal gets no control characters.
+    std::string wipeProgress() {
+        if (shown_ == 0) return {};
+        std::string wipe = '\r' + std::string(shown_, ' ') + '\r';
         shown_ = 0;
+        return wipe;
     }
 
     std::ostream& err_;
